When the opened name has 260 characters or more, the files that belong to it are looked for in the working directory. A stray ".mpd" there can be taken as the manifest, and media references in a manifest at such a path resolve to the wrong folder. Names this long should pick up no unrelated file by name, and manifest references should resolve next to the manifest.

The constructor of BaseName calls vlOSSplitPath and ignores its status. The host library documents that a path of VL_MAX_PATH (260) or more characters gives VL_FAILED with empty outputs. After that, drive, directory and file are all empty strings, and nothing in BaseName distinguishes this from a successful split. Both users of those parts then work with a location that has nothing to do with the opened name.

The first user is firstExisting. With three empty parts, vlOSMakePath succeeds and yields only the extension, so the candidate is a relative path in the working directory. Take a 300-character path that ends in "/film.mp4" and the extensions ".mpd" and ".xml". At present the candidates are ".mpd" and ".xml", and whichever exists first is returned as a companion of the film. With the status kept in a flag, firstExisting returns an empty string for this input, which already means that there is no such file.

The second user is loadManifest, which builds folder from drive and directory. For a 300-character manifest path that ends in "/film.mpd" and a video base URL of "film_video.mp4", folder is empty today, so files.video probably becomes plain "film_video.mp4", relative to the working directory. This requires that readManifestFile opens paths of that length, which still has to be checked; its interface states no limit. Afterwards folder is everything up to and including the last separator of the manifest path, so the result lies beside the manifest. The plug-in and the command-line tool both pass the set from findFileSet on to loadManifest, so both benefit.

I could also derive companion names for long paths by cutting the string at its last dot. I decide against it, because vlOSMakePath already refuses results of VL_MAX_PATH or more characters, so companions at that length are outside what this lookup supports. The folder is different: it is a std::string that is handed to mediaBeside, so no fixed buffer limits it, and dropping the manifest's references would lose usable information. For paths that do split, I keep drive plus directory exactly as the host returns them, so their results stay the same. The fallback accepts both kinds of separator, as the host does. A long path with a drive but no separator would lose its drive, but common file systems limit a single name to 255 characters, so such a file should not exist.

A test should pin down the boundary: a path of 259 characters still splits, and one of 260 does not. For the longer one, a file called ".mpd" in the working directory must not appear as the manifest. If manifests at such paths can be read, a second case should check that the video path starts with the manifest's own folder. A short path with a companion beside it should confirm that the ordinary lookup is unaffected.

@@ -20,11 +20,28 @@
   char drive[VL_MAX_PATH];
   char directory[VL_MAX_PATH];
   char file[VL_MAX_PATH];
+  // Whether the host could split the name. It refuses names of VL_MAX_PATH or more characters; the
+  // three parts above are empty then.
+  bool split = false;
+  // Drive and directory, with the trailing separator. Known for names of any length.
+  std::string folder;
 
-  explicit BaseName(const char* name) { vlOSSplitPath(name, drive, directory, file, nullptr); }
+  explicit BaseName(const char* name) {
+    split = vlOSSplitPath(name, drive, directory, file, nullptr) == VL_OK;
+    if (split) {
+      folder = std::string(drive) + directory;
+    } else {
+      // Both kinds of separator count, as they do for the host. Without one the folder is empty.
+      const std::string path = name;
+      folder = path.substr(0, path.find_last_of("/\\") + 1);
+    }
+  }
 
-  // The first existing file of this base name among the extensions; empty if there is none.
+  // The first existing file of this base name among the extensions; empty if there is none, or if
+  // the name could not be split.
   std::string firstExisting(std::initializer_list<const char*> extensions) const {
+    // Empty parts would make a path of the extension alone: ".mpd" in the working directory.
+    if (!split) return {};
     for (const char* extension : extensions) {
       char path[VL_MAX_PATH];
       if (vlOSMakePath(path, sizeof path, drive, directory, file, extension) == VL_OK &&
@@ -82,9 +99,9 @@
 const Manifest* loadManifest(FileSet& files, LastManifest& last) {
   const Manifest* const manifest = last.at(files.manifest);
   if (!manifest) return nullptr;
-  const BaseName base(files.manifest.c_str());
-  // Media references are taken relative to the manifest's drive and directory.
-  const std::string folder = std::string(base.drive) + base.directory;
+  // Media references are taken relative to the manifest's drive and directory, also where its path
+  // is too long for the host to split.
+  const std::string folder = BaseName(files.manifest.c_str()).folder;
   if (!manifest->video.baseUrl.empty()) files.video = mediaBeside(folder, manifest->video.baseUrl);
   if (!manifest->audio.baseUrl.empty()) files.audio = mediaBeside(folder, manifest->audio.baseUrl);
   return manifest;
